The container fuzzer never compares the WAV format chunk the check returns with the file, though tarn's output keeps that chunk. For a file that passes, have it confirm that the chunk's bytes and basic fields are what the file stores at the reported offset.

The present lines use `whole.waveFormat` for one thing: when `whole.frames` is also set, the product of the frame count and `blockAlign` must not exceed `size`. That is an upper bound, so it catches a `blockAlign` that is too large but accepts one that is too small. It says nothing about the stored `body` or about `waveFormatOffset`. Both matter, because the layout promises the chunk's bytes as stored and the output keeps them, so a wrong offset or a garbled body would go straight into what tarn writes.

The fuzzer already holds the whole input in `file`, so the simplest reference is the input itself. I compare `body` with the bytes at `waveFormatOffset` using `ExactBuffer::Holds`, then read the tag, channels, sample rate, block alignment and bits per sample from those same bytes with `riff::Le16` and `riff::Le32`. Calling `riff::ReadFormatFields` would be shorter, but the check probably fills the fields with that function, so a mistake in it would agree with itself. I leave the extension fields out, since they count only under conditions on the tag and the chunk's length.

Take a 444-byte stereo 16-bit PCM file with 100 frames, its 16-byte format body at offset 20 and a block alignment of 4. If the check returned a `blockAlign` of 2, the present bound would compare 200 with 444 and pass; the new comparison reads 4 at offset 32 and stops the run. If it reported offset 12, where the chunk's id begins, the present lines would not notice, while the new byte comparison fails. With correct values, 16 bytes fit in the 424 left after offset 20, and every comparison holds.

Order matters inside the new block. The body must have at least `riff::kPcmFormatBytes` bytes and lie within the file before anything is read through the pointer, and the bound subtracts the offset from `size` so that a huge offset cannot wrap around. The comparison belongs before the frame product, which relies on `blockAlign`, and it applies even when no frame count is given. It should cover only files without a problem; the neighbouring checks probably run under that condition already, which still has to be confirmed. The list of guarantees at the top needs an entry for the new one.

@@ -4,6 +4,9 @@
 // - a file the check passes is also passed as a stream's head, which sees
 //   less and so may refuse less (but for RIFF and data sizes of 0);
 // - frames the check promises fit in the file;
+// - the WAV format chunk of a file the check passes, which the output keeps,
+//   lies in the file at the offset given, byte for byte, and its basic fields
+//   are the ones stored there;
 // - a file the check passes, whose frame count libsndfile confirms, is read
 //   by libsndfile to its last promised frame: the check left no truncation
 //   of an uncompressed file for the end of the run to find.
@@ -111,6 +114,20 @@
         FUZZ_CHECK(*whole.frames >= 0);
         if (Uncompressed(whole.kind)) FUZZ_CHECK(static_cast<std::uint64_t>(*whole.frames) <= size);
     }
+    if (whole.waveFormat) {
+        const WaveFormatChunk& format = *whole.waveFormat;
+        const std::uint64_t bodyAt = whole.waveFormatOffset;
+        FUZZ_CHECK(format.body.size() >= riff::kPcmFormatBytes);
+        FUZZ_CHECK(bodyAt <= size && format.body.size() <= size - bodyAt);
+        // Read here from the input, not with the check's own reader.
+        const std::uint8_t* stored = file.data() + bodyAt;
+        FUZZ_CHECK(ExactBuffer::Holds(stored, format.body));
+        FUZZ_CHECK(format.tag == riff::Le16(stored + WAVE_AT_TAG));
+        FUZZ_CHECK(format.channels == riff::Le16(stored + WAVE_AT_CHANNELS));
+        FUZZ_CHECK(format.sampleRate == riff::Le32(stored + WAVE_AT_SAMPLES_PER_SEC));
+        FUZZ_CHECK(format.blockAlign == riff::Le16(stored + WAVE_AT_BLOCK_ALIGN));
+        FUZZ_CHECK(format.bitsPerSample == riff::Le16(stored + WAVE_AT_BITS_PER_SAMPLE));
+    }
     if (whole.waveFormat && whole.frames)
         FUZZ_CHECK(static_cast<std::uint64_t>(*whole.frames) * whole.waveFormat->blockAlign <= size);
     if (Uncompressed(whole.kind) && FrameCountProblem(whole, LibraryFrames(file)).empty() && LibraryFrames(file) >= 0)
